BM_PakRandomReads reports only a time per read and decodes_per_read. Nothing beside it says what the same reads cost without the PAK layer, so a slow result cannot be told from a slow decode. Its reads also spread over far more blocks than the cache holds, so the cost of a read served from the cache goes unmeasured. We want random reads compared with decoding the same blocks from memory, and reads that stay within the cache compared with a plain memory copy, both as benchmarks and in the interleaved figures. A short read must count as a failure here too.

BM_PakRandomReads draws an entry, a block and an offset on each iteration, seeks there and reads 4,096 bytes. It then reports the time and the decodes_per_read counter. That counter tells me how many blocks were decoded, but not whether the time around those decodes is reasonable. If a read takes some number of microseconds, I cannot say how much of that is LZO and how much is the layer's own lookup, seek and copy.

The second gap is in the range of the draws. Nine entries of 16 blocks each make 144 blocks, while the cache in the PAK layer keeps eight decoded blocks. If every slot holds one of those 144 blocks, a uniformly drawn read finds its block about 8 times in 144, or roughly 5.6 percent of the time. The benchmark is described as sharing the cache, yet it is almost entirely a measurement of misses. A regression in the hit path would barely move it.

These are two different questions, so I want two comparisons. For the wide draws the fair anchor is to decode the block from memory and copy 4 KB out of it. For reads that hit, no decode should happen at all, so the anchor is a memcpy of the same bytes from the plain text. Using one anchor for both would make one of the two ratios meaningless.

The wide anchor needs the stored blocks of the small entries. The fixture already gets the text entry's blocks by building a one-entry archive in memory and passing it to storedBlocks, and I do the same for each small entry. The alternative is to parse data.pak itself by name hash, but that means restructuring the parser for the sake of nine entries whose blocks can be had with one more call. This relies on mkpak compressing a block the same way whatever else is in the archive, which is probably so, and which the text entry's anchor already relies on.

For each small entry I keep its name, its plain bytes, its stored blocks and an open handle together in a SmallEntry. The plain bytes serve as the source for the memcpy anchor. This costs about 9 MiB more of memory plus the compressed blocks, which is minor next to the 16 MiB text and noise buffers in the same fixture.

The handles move into the fixture as well. Today the benchmark opens nine files before its loop and closes them after it. An interleaved figure runs its pass many times, and opening inside the pass would mix open costs into a figure about reads. It could also spoil the cached case if closing a file dropped its blocks, which I would otherwise have to check. Opening them once, right after pak_open_archive has made data.pak current, avoids both problems, and the fixture is never freed anyway. The benchmark then no longer needs to make the archive current, because a handle should keep reading from the archive it was opened in.

The draw itself goes into nextSmallRead, which takes the number of entries and the number of blocks per entry to choose from. With nine entries and 16 blocks it makes the same draws from seed 7 as the present loop, with the entry first and then the same position expression. The cached case passes eight entries and one block, so its reads stay in the first block of each of eight entries, exactly as many blocks as the cache has slots.

Take a draw of block 5 and offset 1,000. The position is 5 × 65,536 + 1,000 = 328,680. The present loop seeks there, reads 4,096 bytes and only has a time to show for it. With the anchor beside it, decodeSmall computes 328,680 / 65,536 = 5, decodes that stored block into a scratch buffer and copies from 328,680 % 65,536 = 1,000. Both sides deliver the same 4,096 bytes, so the ratio compares equal work.

The boundary case is an offset of 61,440, the largest the modulus allows, since the divisor is 65,536 − 4,096 + 1 = 61,441. That read ends at 65,536, exactly the end of its block, so one decode is always enough for the anchor and a scratch buffer of one block suffices. In the cached set, entry 3 with that offset is still inside block 0. The set therefore never grows past eight blocks, whatever is drawn.

The wide anchor always decodes, even when the PAK side finds its block in the cache. I considered giving the anchor a small cache of its own, but then I would be guessing at the eviction policy and comparing two caches. A plain decode is easier to interpret, and the few hits are a small and legitimate advantage for the layer. The decodes_per_read counter remains for judging how large that advantage is.

At present the result of pak_fread in this loop only goes to DoNotOptimize, so a read that returns too little would look like a fast one. readSmall compares the count with kSmallRead instead. The benchmarks report a mismatch through SkipWithError, and the figures pass the result to check, which ends the program. Every position leaves at least 4,096 bytes in a 1 MiB entry, and for an archive entry pak_fread gives the number of bytes copied, so a sound archive passes.

In the figures, both sides of each pair replay a list of 1,000 reads that is drawn once beforehand. This keeps the random generator out of the timing and guarantees identical positions on both sides. It matters most for the cached case, where the work is a short copy and the cost of drawing would blur the ratio. The benchmarks still draw inside the loop as now, and their anchors do the same, so those pairs stay even as well.

The targets are starting points. For the wide reads I take 0.95, because a decode should dwarf the seek and the lookup. For the cached reads I take 0.50, because a seek, a slot lookup and a call boundary are a real share of the time next to a 4 KB memcpy. Both should be checked against a few runs on a quiet machine. The target is only printed on the closing line, so a wrong guess fails nothing. Scripts that read those lines will find two more of them after the existing figures.

The checks that matter are visible in the output. The cached benchmark's decodes_per_read should fall towards zero as iterations grow, since only the first touch of each of the eight blocks has to decode. If it stays well above that, the cache is not holding eight blocks for this access pattern, and the memcpy ratio would then be reporting decodes. For the wide benchmark the counter should stay a little below 1.0. Besides that, kSmallRead and RandomRead have to stand ahead of this section, and the comment on RandomRead has to say that its index may refer to either set of entries.

@@ -1,5 +1,6 @@
 // The PAK layer against its anchors: LZO decoding from memory, fread of raw bytes, fread of a
-// disk file, and random reads over nine entries sharing the block cache; then a game-like archive
+// disk file; random reads over nine entries sharing the block cache against decoding each read's
+// block from memory, and over as many blocks as the cache holds against memcpy; then a game-like archive
 // of 201 mixed entries read whole, its LZO entries alone, and opened once per 4 KB read, each
 // against decoding the same stored blocks from memory (LZO, or memcpy for raw blocks).
 // Ends with the interleaved figures (ours and the anchor in turns in this process).
@@ -34,6 +35,17 @@
 // kept as they are, since 65536 does not fit the u16 length.
 constexpr size_t kBlock = 65536;
 
+constexpr int kSmallEntries = 9;
+
+// One of the kSmallEntry-byte text entries of data.pak, with what its anchors need.
+struct SmallEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;                // the plain text, for the memcpy anchor
+  std::vector<std::vector<uint8_t>> blocks;  // as stored, for the decoding anchor
+  // Open for the whole run, so that no random read pays for an open.
+  PAK_FILE* file = nullptr;
+};
+
 // Built once by fixture() and never freed; main removes only its folder.
 struct Fixture {
   std::filesystem::path dir;
@@ -41,6 +53,7 @@
   // Parsed from a one-entry archive built in memory, so the LZO anchor decodes the same blocks the
   // text entry holds in data.pak.
   std::vector<std::vector<uint8_t>> packedBlocks;  // the text entry's stored blocks
+  std::vector<SmallEntry> small;
   PAK_ARCHIVE* archive = nullptr;
 };
 
@@ -118,7 +131,17 @@
     fx->packedBlocks = storedBlocks(one);
     std::vector<mkpak::Item> items{{"text.bin", fx->text}, {"raw.bin", fx->noise}};
     // Nine 1 MiB text entries with seeds 10 to 18, giving data.pak eleven entries in all.
-    for (int i = 0; i < 9; ++i) items.push_back({"small" + std::to_string(i), textBytes(kSmallEntry, 10 + i)});
+    for (int i = 0; i < kSmallEntries; ++i) {
+      SmallEntry s;
+      s.name = "small" + std::to_string(i);
+      s.bytes = textBytes(kSmallEntry, 10 + i);
+      // Its stored blocks come from an archive of its own, as the text entry's do.
+      std::vector<uint8_t> alone;
+      mkpak::build({{s.name, s.bytes}}, false, alone, error);
+      s.blocks = storedBlocks(alone);
+      items.push_back({s.name, s.bytes});
+      fx->small.push_back(std::move(s));
+    }
     mkpak::write((fx->dir / "data.pak").string(), items, false, error);
     // plain.bin holds the same noise bytes as raw.bin, so both the fread anchors and the raw-entry
     // read cover identical data.
@@ -126,6 +149,8 @@
         .write(reinterpret_cast<const char*>(fx->noise.data()), static_cast<std::streamsize>(kEntrySize));
     // Opened once and kept; each pass makes it current again.
     fx->archive = pak_open_archive("data.pak");
+    // data.pak is current here, so the names are found in it.
+    for (SmallEntry& s : fx->small) s.file = pak_fopen(s.name.c_str(), "rb");
     return fx;
   }();
   return *f;
@@ -227,32 +252,104 @@
 void BM_AnchorFread4K(benchmark::State& state) { freadFile(state, 4096, 4096); }
 BENCHMARK(BM_AnchorFread4K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Random 4 KB reads, each inside one block, over nine entries that share eight cache slots.
-void BM_PakRandomReads(benchmark::State& state) {
-  pak_set_current_archive(fixture().archive);
-  PAK_FILE* files[9];
-  // The nine handles are opened before the timed loop, so opening is not timed.
-  for (int i = 0; i < 9; ++i) files[i] = pak_fopen(("small" + std::to_string(i)).c_str(), "rb");
+constexpr size_t kSmallRead = 4096;
+// The decoded blocks the shared cache holds (core/pak/pak.h).
+constexpr size_t kCacheSlots = 8;
+// The reads in one pass of a random-read figure.
+constexpr int kPassReads = 1000;
+
+struct RandomRead {
+  // entry indexes Fixture::small or Mixed::entries, whichever the pass reads; at is a byte offset
+  // in [0, size − 4096], so each read fits inside its entry.
+  size_t entry, at;
+};
+
+// A random read inside one of the first `blocks` blocks of one of the first `entries` small entries.
+RandomRead nextSmallRead(std::mt19937& gen, size_t entries, size_t blocks) {
+  const size_t entry = gen() % entries;
+  // A block index times 65536, plus an offset from 0 to 61,440. The largest offset ends at
+  // 61,440 + 4,096 = 65,536, so a read never crosses into the next block.
+  return {entry, (gen() % blocks) * kBlock + gen() % (kBlock - kSmallRead + 1)};
+}
+
+// The reads of a figure's pass, drawn beforehand so that both sides replay the same ones.
+std::vector<RandomRead> smallReads(size_t entries, size_t blocks) {
   std::mt19937 gen(7);
-  std::vector<uint8_t> out(4096);
-  // Taken after the opens, so the count covers only the reads in the loop.
+  std::vector<RandomRead> reads;
+  for (int i = 0; i < kPassReads; ++i) reads.push_back(nextSmallRead(gen, entries, blocks));
+  return reads;
+}
+
+// One read through the entry's open handle; false on a short read.
+bool readSmall(const RandomRead& r, std::vector<uint8_t>& out) {
+  PAK_FILE* f = fixture().small[r.entry].file;
+  // Origin 0 is SEEK_SET: r.at is an absolute offset.
+  pak_fseek(f, static_cast<long>(r.at), 0);
+  const bool whole = pak_fread(out.data(), 1, kSmallRead, f) == kSmallRead;
+  benchmark::DoNotOptimize(out.data());
+  return whole;
+}
+
+// The anchor of a read that misses the cache: its block decoded from memory, the bytes copied out.
+void decodeSmall(const RandomRead& r, std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+  const auto& s = fixture().small[r.entry].blocks[r.at / kBlock];
+  lzo_uint n = kBlock;
+  lzo1x_decompress_safe(s.data(), s.size(), block.data(), &n, nullptr);
+  std::memcpy(out.data(), block.data() + r.at % kBlock, kSmallRead);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The anchor of a read that hits the cache: only the copy.
+void copySmall(const RandomRead& r, std::vector<uint8_t>& out) {
+  std::memcpy(out.data(), fixture().small[r.entry].bytes.data() + r.at, kSmallRead);
+  benchmark::DoNotOptimize(out.data());
+}
+
+bool smallPass(const std::vector<RandomRead>& reads, std::vector<uint8_t>& out) {
+  bool whole = true;
+  for (const RandomRead& r : reads) whole = readSmall(r, out) && whole;
+  return whole;
+}
+
+void readSmallEntries(benchmark::State& state, size_t entries, size_t blocks) {
+  // Built before the timed loop and before the decode count is taken.
+  fixture();
+  std::mt19937 gen(7);
+  std::vector<uint8_t> out(kSmallRead);
   const PakDecodeStats before = pak_decode_stats();
-  for (auto _ : state) {
-    PAK_FILE* f = files[gen() % 9];
-    // A block index from 0 to 15 times 65536, plus an offset from 0 to 61,440. The largest case
-    // ends at 61,440 + 4,096 = 65,536, so a read never crosses into the next block.
-    const long pos = static_cast<long>((gen() % (kSmallEntry / kBlock)) * kBlock + gen() % (kBlock - 4096 + 1));
-    // Origin 0 is SEEK_SET: pos is an absolute offset.
-    pak_fseek(f, pos, 0);
-    benchmark::DoNotOptimize(pak_fread(out.data(), 1, 4096, f));
-  }
+  for (auto _ : state)
+    if (!readSmall(nextSmallRead(gen, entries, blocks), out)) state.SkipWithError("short read");
   const double decodes = static_cast<double>(pak_decode_stats().decodes - before.decodes);
   // 1.0 means every read decoded a block; lower figures mean some reads found their block already
   // in the cache.
   state.counters["decodes_per_read"] = decodes / static_cast<double>(state.iterations());
-  for (PAK_FILE* f : files) pak_fclose(f);
-}
+}
+
+// Random 4 KB reads, each inside one block, over nine entries that share eight cache slots: 144
+// blocks, so nearly every read decodes.
+void BM_PakRandomReads(benchmark::State& state) { readSmallEntries(state, kSmallEntries, kSmallEntry / kBlock); }
 BENCHMARK(BM_PakRandomReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorRandomReads(benchmark::State& state) {
+  lzo_init();
+  fixture();
+  std::mt19937 gen(7);
+  std::vector<uint8_t> block(kBlock), out(kSmallRead);
+  for (auto _ : state) decodeSmall(nextSmallRead(gen, kSmallEntries, kSmallEntry / kBlock), block, out);
+}
+BENCHMARK(BM_AnchorRandomReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same reads kept to the first block of eight entries, one block for each cache slot.
+void BM_PakCachedReads(benchmark::State& state) { readSmallEntries(state, kCacheSlots, 1); }
+BENCHMARK(BM_PakCachedReads)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_AnchorCachedReads(benchmark::State& state) {
+  fixture();
+  std::mt19937 gen(7);
+  std::vector<uint8_t> out(kSmallRead);
+  for (auto _ : state) copySmall(nextSmallRead(gen, kCacheSlots, 1), out);
+}
+BENCHMARK(BM_AnchorCachedReads)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 
 // The game-like archive: 201 entries of 100 KB to 1 MB (most not a whole number of blocks),
@@ -433,13 +530,6 @@
 // 1,000 reads of 4 KB at random places of random entries, each through its own open and close;
 // the anchor decodes the block holding the bytes from memory and copies them out.
 constexpr int kOpenReads = 1000;
-constexpr size_t kSmallRead = 4096;
-
-struct RandomRead {
-  // entry indexes Mixed::entries; at is a byte offset in [0, size − 4096], so each read fits
-  // inside its entry.
-  size_t entry, at;
-};
 
 std::vector<RandomRead> randomReads() {
   const Mixed& m = mixed();
@@ -519,6 +609,8 @@
   static std::vector<uint8_t> entry(kEntrySize), chunk(4096), mixedOut(kMixedMax), block(2 * kBlock),
       small(kSmallRead);
   static const std::vector<RandomRead> reads = randomReads();
+  static const std::vector<RandomRead> spread = smallReads(kSmallEntries, kSmallEntry / kBlock);
+  static const std::vector<RandomRead> cached = smallReads(kCacheSlots, 1);
   return {
       {"pak-mixed-sequential", [=] { check(mixedPass(false, mixedOut) != 0); },
        [] { anchorMixedPass(false, mixedOut); }, 0.98},
@@ -531,6 +623,10 @@
        [] { freadPass(kBlock, entry); }, 0.90},
       {"pak-disk-file-4k-over-fread", [=] { check(diskFilePass(chunk) == kEntrySize); }, [] { freadPass(4096, chunk); },
        0.95},
+      {"pak-random-reads", [=] { check(smallPass(spread, small)); },
+       [] { for (const RandomRead& r : spread) decodeSmall(r, block, small); }, 0.95},
+      {"pak-cached-reads-over-memcpy", [=] { check(smallPass(cached, small)); },
+       [] { for (const RandomRead& r : cached) copySmall(r, small); }, 0.50},
   };
 }
 
